The built-in curve tables follow rules that exist only as comments. In each curve, x has to rise from 0 to 1 and y has to stay within 0..1, and each combo-box entry needs a text. Today a mistyped coordinate, or a preset count raised without a matching row, compiles cleanly and shows up only as a wrong curve or a nameless entry in the picker. Please make the build fail with a message that says which rule is broken. The present texts, points and lookup results must stay as they are, with no extra work at run time.

Both tables are sized by constants, `kKinds` and `kPresets`, and filled by hand. The comment inside `SCurvePreset` says that x rises from 0 to 1 and that y stays within 0..1, but nothing enforces it. Any float is a legal initialiser, so the compiler accepts a row that breaks either rule. I want those rules checked where the data lives, because every curve in these tables is typed in by hand.

The more deceptive case is a table that is too short. C++ rejects too many initialisers for an array, but it silently fills missing ones with zeros. If `kPresets` goes from 11 to 12 in the header and nobody adds rows, `kCurveEntryTexts[0][12]` is a null pointer, and `kCurvePresets[0][11]` is a curve whose x and y values are all 0. The picker fills its combo box with a loop up to and including `kPresets` and passes each `EntryText` result to `CurveTr`, so the null would probably reach the translation call.

One answer would be a unit test that walks both tables. That helps, but it reports the mistake only when someone runs the tests. Checking inside the lookup functions would be worse, because it would repeat work on fixed data and leave the caller to deal with a fault that only a developer can mend. The data is entirely constant, so `static_assert` is the natural tool: it costs nothing at run time and stops the build.

For that, the compiler has to be able to read the tables in a constant expression. A plain `const` array of floats or of pointers does not qualify, so both tables become `constexpr`. `constexpr` implies `const` for the array elements, and the tables stay in the anonymous namespace, so ordinary reads of them work as before. The initialisers need no change, since they consist of float literals and string literals, and `QT_TRANSLATE_NOOP` leaves its literal untranslated.

The header already uses `constexpr`, so C++11 is certain, but I should not assume more than that. A C++11 `constexpr` function may hold only one return statement and no loop. I therefore write each check as a short recursive function that tests one element and then calls itself for the next. With twelve texts, eleven curves and six points the recursion stays shallow, and the same code remains valid in later standards.

`TextsFilled` starts at entry 0 and goes up to and including `kPresets`, because the text table has that extra "custom" entry. It refuses a null pointer and also an empty string. `XValid` requires the first x to be exactly 0, the last to be exactly 1, and each value in between to be greater than the one before it. Exact comparison is safe here, since 0 and 1 are exact as floats and the values come straight from literals. `YValid` only tests the range, because y may fall, as the comment already allows.

Take the "over exposed" row, whose y values are 0, 0.27, 0.52, 0.74, 0.9 and 1. If someone types 5.2 in place of 0.52, the present code compiles and stores 5.2 as the y of point 2. With the check, `YInRange` returns false at p = 2, `YValid(0, 0)` is false, and the build stops with the message that y of the gradation curves must stay within 0..1. With the correct 0.52 the function goes on through p = 5 and returns true.

For the raised count, `kPresets` = 12 without new rows makes `TextsFilled(0, 0)` reach entry 12, find the null pointer and return false. `XValid(0, 0)` fails as well, because the last x of the zero-filled row is 0 and not 1. The curve assertions are separate for the two kinds, so the message tells the developer whether to look at the gradation or the effect curves. Since they name kinds 0 and 1 directly, a further assertion on `kKinds` makes sure that a third kind cannot slip past them.

The checks have limits, and the comment at the top should admit the main one. They cannot tell whether the texts and the curves are in the same order, since two swapped rows are both valid curves. A y list that is one value short also passes, because its last y becomes 0, which is within the range. A short x list does not pass, because its last x is then not 1.

A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the proof for the present data. What a test should pin down is that lookups are unaffected: for instance, `Point(0, 2, 2, &x, &y)` should still give 0.4 and 0.52, `EntryText(2, 0)` should stay null, and `Point(0, 0, 0, nullptr, nullptr)` should stay false. To confirm the messages, it is enough to break one value locally and compile.

@@ -4,7 +4,9 @@
  * kind first. The text table has one more entry per kind than the curve table, because entry 0,
  * "custom", has a name but no stored points. EntryText therefore uses the index as it is, while
  * Point subtracts 1. The rows of both tables must stay in the same order, or a name would select
- * another curve's points.
+ * another curve's points. Static assertions after the tables stop the build when a text is missing
+ * or a curve breaks the rules for x and y. They cannot tell whether the rows are in the right
+ * order.
  */
 #include "docks/curve_presets.h"
 
@@ -15,7 +17,8 @@
 // The macro only marks each literal for the translation tools and leaves the string untranslated,
 // so a caller has to translate it at run time with the same context. A changed literal is a new
 // key and loses its existing translations.
-const char* const kCurveEntryTexts[CurvePresets::kKinds][CurvePresets::kPresets + 1] = {
+// The table is constexpr so that the static assertions below can read it.
+constexpr const char* kCurveEntryTexts[CurvePresets::kKinds][CurvePresets::kPresets + 1] = {
     {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation custom"),
      QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation linear"),
      QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation over exposed"),
@@ -45,7 +48,7 @@
 // y of points 0..5; x is 0, 0.2, 0.4, 0.6, 0.8, 1 unless a curve lists its own.
 struct SCurvePreset {
     // In the table below, x rises from 0 to 1 in each curve, while y stays within 0..1 but may
-    // fall or turn back.
+    // fall or turn back. XValid and YValid check this at compile time.
     float x[CurvePresets::kPoints];
     float y[CurvePresets::kPoints];
 };
@@ -55,7 +58,7 @@
 
 // Row i - 1 holds the points of combo-box entry i. For kind 0, entry 2 ("over exposed") is row 1,
 // and its point 2 is (0.4, 0.52).
-const SCurvePreset kCurvePresets[CurvePresets::kKinds][CurvePresets::kPresets] = {
+constexpr SCurvePreset kCurvePresets[CurvePresets::kKinds][CurvePresets::kPresets] = {
     {
         {CURVE_X_STEPS, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
         {CURVE_X_STEPS, {0.0f, 0.27f, 0.52f, 0.74f, 0.9f, 1.0f}},
@@ -86,6 +89,48 @@
 
 #undef CURVE_X_STEPS
 
+// Only the static assertions use the checks below. C++11 allows a constexpr function one return
+// statement and no loop, so each check tests one element and calls itself for the next.
+
+// False when a text is missing or empty at entry `index` or later.
+constexpr bool TextsFilled(int kind, int index) {
+    return index > CurvePresets::kPresets ||
+           (kCurveEntryTexts[kind][index] != nullptr && kCurveEntryTexts[kind][index][0] != '\0' &&
+            TextsFilled(kind, index + 1));
+}
+
+// False when x does not rise at point p or later. Start at p = 1, as p - 1 is read too.
+constexpr bool XRises(const SCurvePreset& preset, int p) {
+    return p >= CurvePresets::kPoints ||
+           (preset.x[p - 1] < preset.x[p] && XRises(preset, p + 1));
+}
+
+// False when y is outside 0..1 at point p or later.
+constexpr bool YInRange(const SCurvePreset& preset, int p) {
+    return p >= CurvePresets::kPoints ||
+           (preset.y[p] >= 0.0f && preset.y[p] <= 1.0f && YInRange(preset, p + 1));
+}
+
+// These two check the curves of `kind` from table row `row` on.
+constexpr bool XValid(int kind, int row) {
+    return row >= CurvePresets::kPresets ||
+           (kCurvePresets[kind][row].x[0] == 0.0f &&
+            kCurvePresets[kind][row].x[CurvePresets::kPoints - 1] == 1.0f &&
+            XRises(kCurvePresets[kind][row], 1) && XValid(kind, row + 1));
+}
+
+constexpr bool YValid(int kind, int row) {
+    return row >= CurvePresets::kPresets ||
+           (YInRange(kCurvePresets[kind][row], 0) && YValid(kind, row + 1));
+}
+
+static_assert(CurvePresets::kKinds == 2, "a new kind needs its own assertions here");
+static_assert(TextsFilled(0, 0) && TextsFilled(1, 0), "a combo-box entry has no text");
+static_assert(XValid(0, 0), "gradation curves: x must rise from 0 to 1");
+static_assert(XValid(1, 0), "effect curves: x must rise from 0 to 1");
+static_assert(YValid(0, 0), "gradation curves: y must stay within 0..1");
+static_assert(YValid(1, 0), "effect curves: y must stay within 0..1");
+
 }  // namespace
 
 namespace CurvePresets {
